When the preset index skips a value it has no use for, it recurses once per nested object or list, through several function levels each time, so stack use follows the shape of the file's data. The code that reads named members also carries a special mode just for this skipping. Skipping a value should take a fixed amount of stack however deeply the value nests, and the rules for commas and closing brackets should be stated once for objects and lists. Which texts are accepted, and the nesting limit, must stay exactly as they are.

The index needs little from a preset file, so much of the text probably goes through Value, which checks a value's grammar and discards it. That is the path I want to change. Today Value looks at the first character, and for '{' or '[' it calls Members or Elements with a lambda that calls Value again, one depth further down. The grammar is right, but the walk is recursive.

The cost is easy to see for one container. Each nested object or list goes through Value, then Members or Elements, then the lambda, before Value runs for the inner item. Unless the compiler inlines some of them, that is three function levels per level of text. MAX_DEPTH bounds the recursion, so this is not a runaway, but the stack needed still depends on the data and on how the compiler treats the templates.

The same recursion explains the odd parameter on Members. Skipping does not need names, so Value passes false for named, and Members then reads each name with a null target and hands the callback an empty string. The callback ignores that string. So a general helper has a mode that serves a single caller, and it constructs a std::string for every non-empty object it skips, although nothing is ever written to it.

The direct answer is to let Value walk the nested text in a loop. The only thing recursion remembers is which containers are still open, and for each of them the sole useful fact is its closing bracket. A local array of characters, closers, with a count named open holds exactly that. The bracket also says whether the container is an object, because '}' means that a name and a colon come before each item.

I considered keeping the recursion and only splitting Members into a named and an unnamed version. That would remove the flag, but it would duplicate the loop and leave the stack use as it is. A std::vector as the stack would also work, yet it would allocate memory for each skipped container value, while the limit is a small constant already. An array of MAX_DEPTH characters is 128 bytes and needs no allocation.

With the loop in place, the separator rules would exist in three copies: in Members, in Elements and in Value. Members and Elements already differ there only in the bracket they look for. So I put those rules in two small functions. First handles the position right after an opening bracket, where the container may close at once. Next handles the position after an item, where either the closing bracket or a comma must follow.

Both return a Step, which is Item, Closed or Fault. A bool is not enough, because a closed container and a malformed one both end the loop but mean opposite results. Members and Elements then become a while loop that runs as long as the step is Item and finally returns whether it is Closed. Both keep their callbacks, since their remaining callers still act on what they read.

In Value, a closing bracket can finish more than one container. When an inner container closes, it counts as an item just read in the container around it, so the next thing to look for is a comma or the outer bracket. An inner while loop does this: it lowers open, returns true if that was the outermost container, and otherwise calls Next with the bracket that is now innermost. Strings, literals and numbers move to Scalar, which keeps the existing switch cases.

Take the value {"a":[1,{}]} read with depth 5. Today Value(5) calls Members(6), whose lambda calls Value(6), which calls Elements(7), whose lambda calls Value(7), which calls Members(8) for the empty object. That is eight nested levels, and the result is true. In the loop, open rises to 1, 2 and 3, the empty object closes at once, and the two brackets after it bring open to 0. The result is again true, from a single Value frame.

The nesting limit needs care, because it decides which texts are accepted. Today a container directly in Value(depth) is checked as depth + 1 > MAX_DEPTH, and each further level adds one. In the loop, open still holds the number of containers around the new one, so the equivalent test is depth + open >= MAX_DEPTH. With depth 5, 123 nested lists are accepted and the 124th is refused, both before and after. The same test also keeps the array index in range for any depth that is not negative.

Malformed text has to fail in the same places. For [1,] the present Elements takes the comma, skips space and calls Value, which falls through to Number at ']' and fails. In the loop, Next takes the comma and returns Item, and Scalar then reaches Number at the same ']' and fails too. For {"a":1,} the name reader meets '}' instead of a quote, which fails today and still fails. Text that ends after an opening '[' is caught by the AtEnd check at the start of each round.

There is one more state to be sure of: the name check reads closers[open - 1], so open must not be 0 there. A scalar outside any container returns true straight away, and the closing loop returns as soon as open reaches 0. Any other path has just opened a container or still stands inside one. A Fault returns before that check as well.

Nothing changes for callers. PresetStorage passes a file's text to PresetFileIndex::Build and acts on the bool, and the signature of Value stays, so calls to it elsewhere in the scanner keep their depth arguments. The comment on MAX_DEPTH should say that the constant now also sizes the array, so that anyone raising it knows it costs stack. The comment describing named goes away together with the parameter.

The existing tests already assert both accepted and refused texts, and they should hold as they stand. What I would pin down in addition is the boundary: a skipped preset entry with 123 nested lists builds, and one with 124 does not. I would also cover objects and lists mixed in one skipped value, several containers closing in a row before a comma, a mismatched pair such as [1}, and trailing commas in both kinds of container.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Far below the property reader's own limit of nesting.
+// Far below the property reader's own limit of nesting, and small enough for an array of as many
+// characters on the stack (the containers open in a skipped value).
 const int MAX_DEPTH = 128;
 
 // Reads the text's grammar exactly as strictly as the property reader's own reader does (JSON with
@@ -55,28 +56,43 @@
         return true;
     }
 
+    // What the scanner found in a container: an item to read, the container's end, or neither.
+    enum class Step { Item, Closed, Fault };
+
+    // After a container's opening bracket: its first item, or `closer` when it is empty.
+    Step First(char closer)
+    {
+        m_in.SkipSpace();
+        return m_in.Take(closer) ? Step::Closed : Step::Item;
+    }
+
+    // After an item of a container: a comma and the next item, or `closer`.
+    Step Next(char closer)
+    {
+        m_in.SkipSpace();
+        if (m_in.Take(closer))
+            return Step::Closed;
+        if (!m_in.Take(','))
+            return Step::Fault;
+        m_in.SkipSpace();
+        return Step::Item;
+    }
+
     // The members of an object whose '{' has been read, up to its '}'; `member` reads each value
     // (the scanner stands at it) given the member's name.
-    // `named`: whether `member` is told the names (else it is given an empty one).
     template <class Member>
-    bool Members(int depth, Member&& member, bool named = true)
+    bool Members(int depth, Member&& member)
     {
         if (depth > MAX_DEPTH)
             return false;
-        m_in.SkipSpace();
-        if (m_in.Take('}'))
-            return true;
         std::string name;
-        for (;;) {
-            if (!m_in.String(named ? &name : nullptr) || !Colon() || !member(name))
-                return false;
-            m_in.SkipSpace();
-            if (m_in.Take('}'))
-                return true;
-            if (!m_in.Take(','))
-                return false;
-            m_in.SkipSpace();
-        }
+        Step step = First('}');
+        while (step == Step::Item) {
+            if (!m_in.String(&name) || !Colon() || !member(name))
+                return false;
+            step = Next('}');
+        }
+        return step == Step::Closed;
     }
 
     // The elements of a list whose '[' has been read, up to its ']'.
@@ -85,19 +101,13 @@
     {
         if (depth > MAX_DEPTH)
             return false;
-        m_in.SkipSpace();
-        if (m_in.Take(']'))
-            return true;
-        for (;;) {
+        Step step = First(']');
+        while (step == Step::Item) {
             if (!element())
                 return false;
-            m_in.SkipSpace();
-            if (m_in.Take(']'))
-                return true;
-            if (!m_in.Take(','))
-                return false;
-            m_in.SkipSpace();
-        }
+            step = Next(']');
+        }
+        return step == Step::Closed;
     }
 
     bool Presets(PresetFileIndex& out)
@@ -151,17 +161,50 @@
         });
     }
 
+    // Skips one value with all it holds, in a loop rather than by recursion. A container directly
+    // at the value's place has the depth `depth` + 1.
     bool Value(int depth)
     {
-        if (m_in.AtEnd())
-            return false;
+        // The closing bracket of each container open within the value, the innermost last.
+        char closers[MAX_DEPTH];
+        int open = 0;
+        for (;;) {
+            if (m_in.AtEnd())
+                return false;
+            Step step;
+            const char c = *m_in.p;
+            if (c == '{' || c == '[') {
+                if (depth + open >= MAX_DEPTH)
+                    return false;
+                ++m_in.p;
+                closers[open] = c == '{' ? '}' : ']';
+                step = First(closers[open]);
+                ++open;
+            } else {
+                if (!Scalar())
+                    return false;
+                if (open == 0)
+                    return true;
+                step = Next(closers[open - 1]);
+            }
+            // A container that closes is an item read of the one around it.
+            while (step == Step::Closed) {
+                if (--open == 0)
+                    return true;
+                step = Next(closers[open - 1]);
+            }
+            if (step == Step::Fault)
+                return false;
+            // In an object the item's name comes before its value.
+            if (closers[open - 1] == '}' && (!m_in.String(nullptr) || !Colon()))
+                return false;
+        }
+    }
+
+    // A value that is no container; the scanner stands at its first character.
+    bool Scalar()
+    {
         switch (*m_in.p) {
-        case '{':
-            ++m_in.p;
-            return Members(depth + 1, [&](const std::string&) { return Value(depth + 1); }, false);
-        case '[':
-            ++m_in.p;
-            return Elements(depth + 1, [&] { return Value(depth + 1); });
         case '"': return m_in.String(nullptr);
         case 't': return m_in.Literal("true");
         case 'f': return m_in.Literal("false");
